The failed-read tests check only that edits are refused, which a disk refusing everything would also pass. They should also show that table and boot-sector edits succeed once the sector reads again, and that a boot sector's geometry edit is refused on a failed read.

Both tests reach a point where an edit has to return false and `writeCalls()` has to be 0. That proves nothing was written, but not why. In the table test, `rewriteChs(0, 255, 63)` and `createPartition(0)` are expected to fail, yet no later step there shows that they would succeed with a readable sector 0. The boot-sector test says in a comment that the failed read is the sole reason for the refusal, but no check backs this up. It also tries only `adjustBSOffset` while the `kFailRead` rule on sector 256 is active, so `adjustBSGeometry` has no check against a failed read of a valid FAT volume.

I will lift the fault on the same device with `clearRules()` and repeat the calls on the same `Disk`. Opening a fresh disk would be simpler to reason about, but it would miss a refusal that leaves the existing object unusable. The zero-write checks have to stay ahead of the retry, because the successful calls may write.

For the table, `createPartition(0)` returns false while the rule is active and nothing reaches the device. After the rule is cleared it should return true, and sfdisk should list three partitions, the third starting at sector 12288, where the last existing one ends. I also repeat `rewriteChs` but only check its result, since how many writes it needs for CHS bytes that are already correct is not the point here.

For the boot sector, the volume is formatted with `-h 0`, so its hidden-sectors field at 0x1C starts as 0. `adjustBSOffset` should now succeed and leave 256 there, the partition's start. I don't repeat `adjustBSGeometry` after clearing the rule, because its success also depends on whether the FAT can hold the partition's size, which is a separate question. Its refusal during the failed read is the case that needs pinning down.

@@ -143,6 +143,14 @@
   EXPECT_FALSE(disk->createPartition(0));
   EXPECT_EQ(fault->writeCalls(), 0u);
   EXPECT_EQ(disk->partitionCount(), 5u) << "the list (two partitions, three free areas) is unchanged";
+  // With sector 0 readable again the same calls go through on the same disk, so the failed read
+  // was the sole reason for refusing them.
+  fault->clearRules();
+  EXPECT_TRUE(disk->rewriteChs(0, 255, 63));
+  ASSERT_TRUE(disk->createPartition(0));
+  auto sf = fx::sfdiskJson(table());
+  ASSERT_EQ(sf.size(), 3u);
+  EXPECT_EQ(sf[2].start, 12288u);
 }
 
 TEST_P(Edit, CreatePrimaryBehindTheLastOne) {
@@ -341,7 +349,15 @@
   // for the refusal.
   fault->addRule(FaultBlockDev::kFailRead, 256, 256);
   EXPECT_FALSE(disk->partition(0)->adjustBSOffset(false));
+  EXPECT_FALSE(disk->partition(0)->adjustBSGeometry(false));
   EXPECT_EQ(fault->writeCalls(), 0u);
+  // Once the sector can be read again, the same partition takes the offset. The volume was made
+  // with 0 hidden sectors, so the 256 can only come from this call.
+  fault->clearRules();
+  ASSERT_TRUE(disk->partition(0)->adjustBSOffset(false));
+  std::vector<u8> b(bs());
+  ASSERT_EQ(disk->partition(0)->read(0, 1, b.data()), 1u);
+  EXPECT_EQ(le::get32(b.data() + 0x1C), 256u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, BootSector, ::testing::Values(512u, 4096u));
